The option-form benchmark states a goal, the whole path through the controller in under 20 ms, but its result is a single average, so a run in which some rounds take far longer still looks fine. Nor does it show whether creating, showing or freeing the form costs the time. The whole-path result should say how many rounds missed the goal, the typical and the slowest round, and the time per step. The bare-form floor should give the same steps for comparison. A refused form should end the run with today's message.

The comment at the top sets a goal of under 20 ms for the whole path, and BM_ControllerFormCreatedAndShown is the benchmark that walks this path: it gets a controller, sets HostApp, calls CreateForm, SetVisible, FreeForm and Free, and then processes the messages. The loop does nothing beyond those calls, so all that comes out is the library's own time per iteration, which is an average over the run. Whoever reads the output has to remember the 20 ms and compare by hand.

The average is also the wrong figure for the question. A person opening the form waits for one round, not for the mean of many. Take three rounds of 12, 14 and 31 ms. The present lines report 57 / 3 = 19 ms, which reads as a met goal, although one round in three is more than half over it. Under the new lines the same rounds still show 19 ms as the iteration time, but median_s is 0.014, slowest_s is 0.031 and missed_goal is 1.

The second gap is that the average cannot be taken apart. If the figure rises, nothing in it tells whether CreateForm, SetVisible or the freeing grew. The floor has the same problem: BM_Floor_BareFormCreatedAndShown measures New, Show, Free and ProcessMessages as one lump, so it can be held against the whole path only in total. A bare form that is cheap to create but costly to show would look the same as the opposite.

I therefore want a small recorder, StepTimes, that both benchmarks use. It takes a mark when a round begins, books the time since the last mark to a step when that step ends, and adds the finished round to the figures. Three steps are enough: create, show and free. In the whole path, create covers obtaining the controller, HostApp and CreateForm, because to the host that is one wait. Free covers FreeForm, Free and the message processing, which matches the way the bare form is freed and followed by ProcessMessages.

The obvious alternative is to stay inside the benchmark library and use PauseTiming and ResumeTiming to write one benchmark for each step. That gives each step in isolation, but the steps then come from different rounds and no longer add up to the path that the goal is about. It also says nothing about single rounds. Another option is the library's repetitions with their own statistics, but those work on the average of each repetition, so a slow round is still flattened before any statistic sees it.

I use std::chrono::steady_clock beside the library's timer instead of replacing that timer through manual timing. The time column thus keeps its meaning, and UseRealTime stays as it is. The price is four clock reads in each round plus one append to a vector, and all of it falls inside the measured time. Against a path whose goal is in milliseconds that should be negligible. For the bare form it is probably small as well, and the floor and the path carry the same overhead anyway.

The step figures are means and not medians, and that is deliberate. Means add up: create_s, show_s and free_s together give the mean round, which should agree closely with the time column, so a reader can check one against the other. Medians of separate steps have no such property. The median and the slowest value are kept for the round as a whole, because the goal speaks about the round as a whole.

The unit needs some thought. The library's console output abbreviates plain counters with scale suffixes, so a value kept in milliseconds would turn half a millisecond into something like 500m under a name ending in ms, which is misleading. If the counters hold seconds, 4.2 ms appears as 4.2m, which reads correctly, and the machine-readable formats carry plain seconds. The names end in _s for this reason, and the comment on StepTimes explains the suffix.

The boundary follows from the wording of the goal. It says under 20 ms, so a round of exactly 20 ms has missed it. I sort the totals and use std::lower_bound with the goal, which finds the first total that is not less than it; everything from there to the end is counted. With totals of 19.9, 20 and 25 ms that gives 2. For an even number of rounds the median is the upper of the two middle ones, which is simple, errs towards caution, and is stated in the comment.

I do not turn a missed goal into a failed benchmark. Calling SkipWithError for that would drop the very timings that someone needs in order to find the cause, and a busy machine can push a single round over the limit without any fault in the form. A count beside the iteration count lets the reader judge, and a script can apply whatever threshold it likes.

The refused case has to change along with this. Today, when CreateForm does not return 0, the loop calls SkipWithError with "CreateForm refused" but then goes on to SetVisible(-1) on a controller that has just refused its form, and nothing in the loop leaves it. With figures for each round, such a round would count as a quick success. In the new loop SetVisible runs only after a successful CreateForm, the controller is still released through FreeForm, Free and ProcessMessages as before, and the function then reports the same message and returns. EndRound is not reached, so the refused round never enters the totals, and no counters are reported for that run.

The library may call a benchmark function several times while it settles on an iteration count. StepTimes is a local object, so each call starts empty and the counters describe only the call that set them. This also means that an expensive first pass in the process probably falls into one of the trial calls and does not show up as slowest_s. The new figures are therefore about repeated opening, as the average is today, and I do not claim more than that. Both report functions return early when there are no rounds, so neither can divide by zero or read the last element of an empty vector.

Some wording has to follow. The comment at the top should say which figures exist and that the floor shares the steps. The heading of the parts gets a line saying that freeing the form is left out of them and is found in free_s of the whole path, since otherwise a reader who adds up the parts will wonder why they fall short. The benchmark names and their registrations stay, so existing filters keep selecting the same benchmarks. Calls to the form and the controller keep their order in a successful round.

This is a benchmark, so what needs checking is mostly arithmetic and output. The three step counters should sum to roughly the iteration time in both benchmarks, slowest_s should never be below median_s, and missed_goal should be 0 whenever slowest_s is under 0.02. A temporary goal of zero should make missed_goal equal to the number of iterations. Parameters that CreateForm refuses should end the run with its message after one round and without any attempt to show the form.

@@ -1,8 +1,10 @@
 // The report module's option form, headless, with the demo host and the in-process server: loading the
 // module, reading the form's resources, the parameter set-up (host services, server connection), the
 // first show (language files, caption, texts converted) and the whole path through the controller.
-// Goal: the whole path under 20 ms. Floors beside them: loading an empty library, and a bare form
-// created, shown and freed.
+// Goal: the whole path under 20 ms; its figures say how many rounds missed it and give the median and
+// the slowest round. Floors beside them: loading an empty library, and a bare form created, shown and
+// freed. The whole path and the bare form also give the mean time of each step (create, show, free), so
+// that a step can be held against its floor.
 #include "HostDatabase.h"
 #include "HostServices.h"
 #include "controller/DLLBaseCtrller.h"
@@ -15,12 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kvx {
 
@@ -111,6 +117,68 @@
     return form;
 }
 
+// ---- the goal and the steps ----
+
+using Seconds = std::chrono::duration<double>;
+
+// What the whole path may take: a round that takes this long or longer misses the goal.
+constexpr Seconds kWholePathGoal = std::chrono::milliseconds(20);
+
+// The steps a form goes through, in their order, and the counters that give their mean times.
+enum FormStep { stepCreate, stepShow, stepFree, stepCount };
+constexpr const char* kStepCounters[stepCount] = {"create_s", "show_s", "free_s"};
+
+// The rounds of one run, each timed step by step beside the benchmark's own clock. The counters are in
+// seconds: the console shows them with a scale suffix ("4.2m" is 4.2 ms).
+class StepTimes {
+public:
+    void BeginRound() {
+        FRound.fill(Seconds::zero());
+        FMark = Clock::now();
+    }
+    // Gives step the time since the previous step ended (or the round began).
+    void EndStep(FormStep step) {
+        const Clock::time_point now = Clock::now();
+        FRound[step] = now - FMark;
+        FMark = now;
+    }
+    // Takes the round into the figures; a round given up before this is left out of them.
+    void EndRound() {
+        Seconds total = Seconds::zero();
+        for (size_t i = 0; i < stepCount; ++i) {
+            FStepSums[i] += FRound[i];
+            total += FRound[i];
+        }
+        FTotals.push_back(total);
+    }
+
+    // The mean time of each step; together they make the mean round.
+    void ReportSteps(benchmark::State& state) const {
+        if (FTotals.empty()) return;
+        const auto rounds = static_cast<double>(FTotals.size());
+        for (size_t i = 0; i < stepCount; ++i)
+            state.counters[kStepCounters[i]] = FStepSums[i].count() / rounds;
+    }
+    // The median round (of an even number, the upper of the two in the middle), the slowest one, and how
+    // many rounds were not under goal.
+    void ReportGoal(benchmark::State& state, Seconds goal) const {
+        if (FTotals.empty()) return;
+        std::vector<Seconds> sorted = FTotals;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstMissed = std::lower_bound(sorted.begin(), sorted.end(), goal);
+        state.counters["median_s"] = sorted[sorted.size() / 2].count();
+        state.counters["slowest_s"] = sorted.back().count();
+        state.counters["missed_goal"] = static_cast<double>(sorted.end() - firstMissed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point FMark;
+    std::array<Seconds, stepCount> FRound{};
+    std::array<Seconds, stepCount> FStepSums{};
+    std::vector<Seconds> FTotals;
+};
+
 // ---- floors ----
 // The two load figures use each prepared copy once: run them without --benchmark_repetitions (a library
 // already loaded is only looked up again).
@@ -126,16 +194,24 @@
 BENCHMARK(BM_Floor_LoadEmptyLibrary)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Floor_BareFormCreatedAndShown(benchmark::State& state) {
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.BeginRound();
         auto* form = rt::New<rt::TForm>(nullptr);
+        times.EndStep(stepCreate);
         form->Show();
+        times.EndStep(stepShow);
         form->Free();
         rt::Application->ProcessMessages();
-    }
+        times.EndStep(stepFree);
+        times.EndRound();
+    }
+    times.ReportSteps(state);
 }
 BENCHMARK(BM_Floor_BareFormCreatedAndShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the parts ----
+// Freeing the form is left out of these; free_s of the whole path gives it.
 
 // A fresh copy of the module: its units, classes and form resources registered, the controller export.
 void BM_ModuleLoad(benchmark::State& state) {
@@ -200,20 +276,32 @@
 BENCHMARK(BM_LocalisationAndFirstShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The host's whole path through the loaded module: controller, form created with its parameters, shown,
-// freed.
+// freed. Held against the goal round by round; a refused form ends the run.
 void BM_ControllerFormCreatedAndShown(benchmark::State& state) {
     rt::HMODULE lib = rt::LoadLibrary(std::string(KVX_BIN_DIR) + "/KTVR08C.so");
     auto getController = rt::GetProcAddressAs<kvx::TGetControllerProc>(lib, kvx::GetControllerProcName);
     const rt::Variant host = Env().Host;
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.BeginRound();
         kvx::TDLLBaseController* controller = getController();
         controller->HostApp = host;
-        if (controller->CreateForm(Params()) != 0) state.SkipWithError("CreateForm refused");
-        controller->SetVisible(-1);
+        const bool created = controller->CreateForm(Params()) == 0;
+        times.EndStep(stepCreate);
+        if (created) controller->SetVisible(-1);
+        times.EndStep(stepShow);
         controller->FreeForm();
         controller->Free();
         rt::Application->ProcessMessages();
-    }
+        times.EndStep(stepFree);
+        if (!created) {
+            state.SkipWithError("CreateForm refused");
+            return;
+        }
+        times.EndRound();
+    }
+    times.ReportSteps(state);
+    times.ReportGoal(state, kWholePathGoal);
 }
 BENCHMARK(BM_ControllerFormCreatedAndShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
